When a rule or a required bank changes the payee bank code of a modality row, the bank name next to it is not updated. The row then holds one bank's code and another bank's name, and the read-only name on screen misleads whoever checks the payment. The name should follow the code whenever the required-bank check replaces the bank or a list of field rules changes it, and it should be emptied when the rules leave no bank. A rule list that writes the name itself should keep what it wrote.

The payee bank is held in two fields of the modality row: CODIGO_BANCO_FORNECEDOR has the code and BANCO_CREDITO has the name. Writing one does not write the other, so any code that changes the bank has to handle both. RestauraBancoFavorecido does this already: it sets the code and then looks the name up in KORDA_FIN.BANCO. Its comment says that both are written to keep them in agreement.

Two other paths do not follow that rule. In ChecaItem, when Item.exigeBanco is above zero and differs from the current payee bank, a message is shown and then only CODIGO_BANCO_FORNECEDOR is set. In AplicaCampos, a rule can define, clear or empty any field by name, the bank code included, and nothing happens to BANCO_CREDITO unless another rule addresses it. In both cases the old name stays beside the new code.

Take a row with payee bank 1 and the name registered for bank 1, and an item whose exigeBanco is 33. With the present lines, closing the message leaves the code at 33 and the name still that of bank 1. With the new lines the code is 33 and BANCO_CREDITO receives the NOME registered for code 33. If the payee bank is already 33, the condition is false, so there is no message, no write and no lookup, as today.

The second example is a rule list with a single Limpa on CODIGO_BANCO_FORNECEDOR, applied to the same row. Today the code becomes null and the name of bank 1 remains, so the row names a bank it no longer has. With the new lines the code goes from "1" to an empty text, AplicaCampos sees the difference, and the name is cleared too. No lookup is needed there, because there is no code to search for.

I put the name update in one function in the anonymous namespace, AtualizaNomeBancoFavorecido, which reads the code from the row and writes the matching name. A private method would need a declaration in the class header, and the function only needs the row's db::Query, which Linha() supplies. RestauraBancoFavorecido uses it as well, so the lookup exists once. There the code is set first and then read back from the field, so the lookup gets the same bank that was found.

One alternative is to add a BANCO_CREDITO rule next to each rule that writes the bank code. That would spread bank names over the rule data, where they could differ from the registered ones, and it would not help ChecaItem. Another is to refresh the name once, after a whole choice has been processed. AplicaCampos is also called when a tab is arranged, with the bank's ajuste and an arrangement's campos, so a refresh tied to the choice would miss those calls. Doing it at the end of AplicaCampos covers every list that passes through it.

A rule list may also write BANCO_CREDITO on purpose, and I do not want to overwrite that. AplicaCampos therefore notes whether an applied rule wrote that field, and in that case it leaves the name alone. I compare the address of the field returned by FieldByName with that of the BANCO_CREDITO field. Both come from the same dataset, so this does not depend on how the rule spells the name. The note is taken after the switch, so a skipped rule does not count.

I compare the code before the first rule with the code after the last one, as text. A list that defines the bank the row already has therefore causes no lookup and no write to the name. The same holds for a list that clears the code and then restores it. The comparison is per call, so if one list clears the bank and the next defines it, the name is cleared by the first call and looked up again by the second. The result is still correct, at the cost of one lookup.

This does not repair a row that was already saved with a mismatched name: if no rule changes the code, the name stays as it was stored. A code with no match in KORDA_FIN.BANCO gives whatever BuscaValorCampo returns for a missing record, probably null, which is how the restore path already behaves. Some items also run the exit of a payee bank edit after their writes. That handler probably looks up the same name, in which case it only repeats the value.

A test should pin the required-bank case with 1 and 33, checking the code and the name together. It should also apply a rule list that defines another bank, one that clears the bank, and one that writes both fields and must keep its own name. A last check should give the row a name that differs from the registered one, apply rules that leave the code unchanged, and expect that name to survive, since this shows that the lookup depends on a real change of bank.

@@ -120,6 +120,22 @@
                                    u"DIGITO_AGENCIA_FORNECEDOR"_s, u"CONTA_CORRENTE_FORNECEDOR"_s,
                                    u"DIGITO_CONTA_FORNECEDOR"_s};
 const QStringList RotulosConta{u"Banco"_s, u"Agência"_s, u"Dígito"_s, u"Conta Corrente"_s, u"Dígito"_s};
+
+// Writes the name of the row's payee bank. The code and the name are separate fields of the row,
+// so whatever changes the code from here calls this afterwards to keep them in agreement. The row
+// must be in edit or insert.
+void AtualizaNomeBancoFavorecido(db::Query& linha)
+{
+    const db::Field& codigo = linha.FieldByName(u"CODIGO_BANCO_FORNECEDOR"_s);
+    db::Field& nome = linha.FieldByName(u"BANCO_CREDITO"_s);
+    // Without a bank there is no name to look up.
+    if (codigo.AsString().isEmpty()) {
+        nome.Clear();
+        return;
+    }
+    const rtl::Variant banco = codigo.Value();
+    nome.SetValue(BuscaValorCampo(u"KORDA_FIN.BANCO"_s, u"NOME"_s, u"CODIGO_BANCO"_s, QString(), banco));
+}
 
 } // namespace
 
@@ -518,12 +534,16 @@
 
 // Applies the rules in list order, each seeing what the previous ones wrote: a SeVazio rule after
 // a Limpa on the same field finds it empty and applies. A rule is skipped when Codigo is in its
-// exceto list or its quando condition fails.
+// exceto list or its quando condition fails. When the list as a whole changes the payee bank's
+// code, the bank's name follows it, unless one of the applied rules wrote the name itself.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AplicaCampos(const QList<TCampoModalidade>& Campos,
                                                       const QString& Codigo)
 {
     if (!Editando(Linha()))
         return;
+    const QString bancoAntes = Campo("CODIGO_BANCO_FORNECEDOR").AsString();
+    const db::Field& nomeBanco = Campo("BANCO_CREDITO");
+    bool nomeEscrito = false;
     for (const TCampoModalidade& c : Campos) {
         if (c.exceto.contains(Codigo))
             continue;
@@ -549,7 +569,14 @@
             f.SetAsString(QString());
             break;
         }
-    }
+        // Only an applied rule gets here; a skipped one does not count as having written the name.
+        if (&f == &nomeBanco)
+            nomeEscrito = true;
+    }
+    // Compared once after the last rule, so a list that ends with the bank it started from costs
+    // no lookup and leaves the name as it was.
+    if (!nomeEscrito && Campo("CODIGO_BANCO_FORNECEDOR").AsString() != bancoAntes)
+        AtualizaNomeBancoFavorecido(Linha());
 }
 
 // Takes the first bank code found in this order: the saved modality row, the supplier's record,
@@ -577,11 +604,9 @@
     // Nothing found leaves the payee bank as it is.
     if (q.IsEmpty() || banco.isNull())
         return;
-    // The code and the bank's name are separate fields of the row, so both are written to keep
-    // them in agreement.
+    // The code goes first, because the name is looked up from the row's code.
     Campo("CODIGO_BANCO_FORNECEDOR").SetValue(banco);
-    Campo("BANCO_CREDITO")
-        .SetValue(BuscaValorCampo(u"KORDA_FIN.BANCO"_s, u"NOME"_s, u"CODIGO_BANCO"_s, QString(), banco));
+    AtualizaNomeBancoFavorecido(Linha());
 }
 
 // The messages a choice gives; the choice stands after each.
@@ -593,6 +618,8 @@
     if (Item.exigeBanco > 0 && Campo("CODIGO_BANCO_FORNECEDOR").AsInteger() != Item.exigeBanco) {
         ui::MessageBox(Banco.avisoBanco, Banco.tituloAvisoBanco, ui::MB_OK | ui::MB_ICONINFORMATION);
         Campo("CODIGO_BANCO_FORNECEDOR").SetAsInteger(Item.exigeBanco);
+        // The name on screen would otherwise still be that of the replaced bank.
+        AtualizaNomeBancoFavorecido(Linha());
     }
     // Reads the title's note, not a field of the modality row. It only warns; neither the note nor
     // the choice is changed.
